Save Logs should also offer the log file that the Log setting names. Today the setting only contributes its folder, and that folder is searched for the fixed log names and crash dumps. If Log is `C:\Logs\console.log`, the operator can export the usual names from `C:\Logs` but not `console.log`, which is probably the log that support needs most. Offer that file when it exists, along with a `.bak` copy of the same stem beside it, matching names in any case. A Log setting without a folder should be looked for in the program folder. What is offered today must stay on offer.

`CollectLogFiles` reads the Log setting, passes it to `FolderOf`, and keeps only the folder that comes back. For each folder it then adds the fixed `LOG_NAMES` and whatever `IsCrashDump` accepts on disk. The file name in the setting is thrown away at the `substr` in `FolderOf`, so the one log the installation explicitly configured is exported only if its name happens to be among the fixed ones.

Take Log set to `C:\Logs\console.log`, with `console.log` and `console.bak` present in that folder. The present lines produce keys such as `C:\Logs\log.txt` from the fixed list, and they look at both real files in the directory loop. Neither name starts with `vek.` and ends with `.dmp`, so both are passed over. With the new lines the same loop also adds `C:\Logs\console.log` and `C:\Logs\console.bak`.

The information is lost in the split, so that is where I start. `FolderOf` becomes `SplitLogPath`, which returns a small `LogLocation` holding the folder and the file name. The cut itself stays as it is: the last backslash, or the last slash when there is no backslash. For the example it gives `C:\Logs\` and `console.log`, and the folder text is the same as before, so the keys built from it do not move.

The simplest alternative is to emplace the raw setting into the map, as the fixed names are. I prefer the directory scan for two reasons. The setting may differ in case from the name on disk, and on a case-sensitive file system the raw text would then lead nowhere. The scan also lets me put the file in the map only when it is really there, which is how crash dumps already work and which suits a name that can be anything.

The name has to travel with its own folder and not be tried everywhere. If `console.log` were searched for in each location, an unrelated file in the program directory could slip in, and the same file could appear twice when two folder texts lead to one place. Pairing folder and name in `LogLocation` prevents that: the locations that the setting does not point at carry an empty `logName`, and `IsConfiguredLog` returns false for an empty name straight away.

The empty name matters for the setting too. With Log set to `C:\Logs\`, the split gives the folder and an empty file name. Without the early return, the backup name would be built from nothing and become a bare `.bak`, which could match a stray file. A setting of `D:\Logs` without a trailing separator splits into `D:\` and `Logs`, as far as the folder is concerned just as today. If `Logs` is a directory, the existing `is_regular_file` check keeps it out.

The second case is a bare name. For Log set to `vek.log`, `FolderOf` returns `nullopt` and the setting has no effect at all. `SplitLogPath` still returns `nullopt`, so no extra folder is searched, but the name is now stored on the first location, the one for `PROGRAM_FOLDER`. That is probably where a relative name ends up when the console program writes it. If the guess is wrong for some installation, the scan finds nothing and the map is what it was. A missing setting reads as an empty string, takes the same branch and leaves `logName` empty.

For the older copy I look for one form only, the stem followed by `.bak`. `WORKING_FILES` already pairs its `.log` entries with `.bak` files in that way, so it is the convention I can point to. Numbered or dated copies would be invention. A log name without a dot is handled by the same expression, because `rfind` then gives `npos` and `substr` keeps the whole name: `console` leads to `console.bak`.

Matching in any case needs a change in `StartsWithIgnoringCase`. It folds the text but compares it with the prefix as written, and the comment beside the dump constants warns that those must be lower case. That is fine for constants but not for a value typed into a settings file: `Console.log` on disk against a setting of `Console.log` would fail at the capital C. I fold both sides, so the warning no longer applies and goes. `vek.` and `.dmp` are already lower case, so crash dump matching gives the same answers. `EqualsIgnoringCase` then only has to add a length check.

One comment inside the loop needs mending. It says a folder that cannot be opened is skipped for dumps only, and now the configured log is skipped there as well. The fixed names are still added before the directory is opened, so an unreadable folder gives the same keys as today. The comment above `CollectLogFiles` also has to say that the configured log and its backup are added only when found.

Existing results are safe because the change only widens the condition in front of an `emplace`. When the configured log is itself one of the fixed names, say `C:\Logs\log.txt`, the scan builds the same key again and the map ignores the second insertion. The callers in the program and its tests see the same signature and the same map type.

A test should create `console.log` and `console.bak` in the mapped folder, set Log accordingly and expect both keys. It should repeat this with `CONSOLE.LOG` on disk and expect the key to carry the name from the disk. Further cases are a bare `vek.log` found in the program folder, a setting ending in a backslash with a file called `.bak` present that must stay out, and a configured log that does not exist, which must add no key. A file named `console.log` in the program folder while the setting points to `C:\Logs` should stay out too.

@@ -44,7 +44,9 @@
 namespace {
 
 constexpr const char* PROGRAM_FOLDER = "C:\\Program Files\\QEL\\VEK\\";
-// Prefix and suffix must be lower case: StartsWithIgnoringCase folds only the text it searches.
+// WORKING_FILES pairs each ".log" with a ".bak" of the same stem, so an older copy of the
+// configured log is looked for under that name.
+constexpr const char* BACKUP_SUFFIX = ".bak";
 constexpr const char* DUMP_PREFIX = "vek.";
 constexpr const char* DUMP_SUFFIX = ".dmp";
 constexpr const char* ARCHIVE_SECTION = "Shell";
@@ -53,17 +55,24 @@
 constexpr const char* LOG_KEY = "Log";
 constexpr const char* SETTINGS_FILE = "vek.ini";
 
-// The text up to and including its last "\" (or, without one, "/").
-std::optional<std::string> FolderOf(const std::string& path)
-{
-    // A backslash wins even when a slash comes later. "C:\Logs\vek.log" gives "C:\Logs\", and a
-    // bare "vek.log" gives nullopt, so CollectLogFiles adds no folder for it.
+// A folder that Save Logs looks in. logName is the file that the Log setting names there, and is
+// empty for a folder that the setting does not point at.
+struct LogLocation {
+    std::string folder;
+    std::string logName;
+};
+
+// Cuts the path behind its last "\" (or, without one, "/") into folder and file name.
+std::optional<LogLocation> SplitLogPath(const std::string& path)
+{
+    // A backslash wins even when a slash comes later. "C:\Logs\vek.log" gives "C:\Logs\" and
+    // "vek.log"; a bare "vek.log" gives nullopt, so CollectLogFiles adds no folder for it.
     std::size_t cut = path.rfind('\\');
     if (cut == std::string::npos)
         cut = path.rfind('/');
     if (cut == std::string::npos)
         return std::nullopt;
-    return path.substr(0, cut + 1);
+    return LogLocation{path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix, std::size_t at)
@@ -71,7 +80,8 @@
     if (text.size() < at + prefix.size())
         return false;
     for (std::size_t index = 0; index < prefix.size(); ++index) {
-        if (std::tolower(static_cast<unsigned char>(text[at + index])) != prefix[index])
+        if (std::tolower(static_cast<unsigned char>(text[at + index])) !=
+            std::tolower(static_cast<unsigned char>(prefix[index])))
             return false;
     }
     return true;
@@ -87,6 +97,24 @@
     // "VEK.1.dmp" passes.
     return name.size() >= prefix.size() + suffix.size() && StartsWithIgnoringCase(name, prefix, 0) &&
            StartsWithIgnoringCase(name, suffix, name.size() - suffix.size());
+}
+
+bool EqualsIgnoringCase(const std::string& text, std::string_view other)
+{
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other, 0);
+}
+
+// Whether a file found in a folder is the log that the Log setting names there, or the ".bak"
+// copy beside it (any case).
+bool IsConfiguredLog(const std::string& name, const std::string& logName)
+{
+    // A setting that ends in a separator names a folder and no file. Without this test the
+    // backup name would be a bare ".bak".
+    if (logName.empty())
+        return false;
+    // For a name without a dot rfind gives npos, and the whole name is the stem.
+    const std::string backup = logName.substr(0, logName.rfind('.')) + BACKUP_SUFFIX;
+    return EqualsIgnoringCase(name, logName) || EqualsIgnoringCase(name, backup);
 }
 
 std::optional<std::string> ReadArchivePath()
@@ -216,34 +244,40 @@
 
 // Looks in three folders: the fixed program folder, the folder of the configured log file if it
 // has one, and the one GetProgramDirectory returns. The fixed log names are added for each folder
-// without a look at the disk; crash dumps, whose names vary, are added only when found there.
+// without a look at the disk; crash dumps, whose names vary, are added only when found there. So
+// are the configured log file, which may have any name, and its backup copy.
 ExportFileMap MaintenanceTab::CollectLogFiles() const
 {
-    std::vector<std::string> folders = {PROGRAM_FOLDER};
+    std::vector<LogLocation> locations = {LogLocation{PROGRAM_FOLDER, ""}};
     const std::string logSetting = Platform::GetPrivateProfileString(LOG_SECTION, LOG_KEY, "", SETTINGS_FILE);
-    if (std::optional<std::string> logFolder = FolderOf(logSetting))
-        folders.push_back(*logFolder);
+    if (std::optional<LogLocation> configured = SplitLogPath(logSetting)) {
+        locations.push_back(*configured);
+    } else {
+        // A bare name has no folder of its own, so it is looked for in the program folder. An
+        // empty setting leaves logName empty, which matches no file.
+        locations.front().logName = logSetting;
+    }
     std::string program = VEKAppHelper::GetProgramDirectory();
     // Keys are made as folder + name, so the folder has to end in a separator.
     if (!program.empty() && program.back() != '/')
         program += '/';
-    folders.push_back(program);
+    locations.push_back(LogLocation{program, ""});
 
     ExportFileMap files;
-    for (const std::string& folder : folders) {
+    for (const auto& [folder, logName] : locations) {
         for (const char* name : LOG_NAMES)
             files.emplace(folder + name, std::nullopt);
         std::error_code error;
-        // A folder that cannot be opened is skipped for dumps only; its fixed names are already in
-        // the map. Keys keep the folder as it was given, and only the disk access uses the mapped
-        // path.
+        // A folder that cannot be opened is skipped for dumps and the configured log; its fixed
+        // names are already in the map. Keys keep the folder as it was given, and only the disk
+        // access uses the mapped path.
         std::filesystem::directory_iterator entries(Platform::MapDrivePath(folder), error);
         if (error)
             continue;
         for (const std::filesystem::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
             std::error_code statError;
-            if (IsCrashDump(name) && entry.is_regular_file(statError))
+            if ((IsCrashDump(name) || IsConfiguredLog(name, logName)) && entry.is_regular_file(statError))
                 files.emplace(folder + name, std::nullopt);
         }
     }
